The command line tests leave two options untested: `--check` and `--map` appear in none of them, and neither does the rule that a check needs three arguments where another run needs four. A scan that lost a check or left the map folder relative would still pass, although a user would then get files written or maps in the wrong place.

Cover how both options are scanned, including values visited again, a missing value and relative paths. Also cover the argument count, and how a run ends for a check with too few arguments or no main source.

The scan test runs each row of `kScans` through `ScanArguments` and compares the printed lines and the settings. Its last comparisons are `openBrowser`, `processHeader`, `trace` and `keepComments`, and nothing follows them. `Settings` has two more members that the command line fills: `checkOnly`, set by `--check`, and `mapFolder`, set by `--map`. The test never looks at either one.

That gap matters because both options decide what happens on disk. A check translates everything and writes nothing, so a scan that dropped `--check` would turn a harmless run into one that writes. A map folder that stayed relative would depend on the working folder at the moment it is used. The header of the command line promises that paths given to `-s`, `-o` and `--map` are made absolute, and only the first two promises are tested today.

There is a smaller hole in the existing rows as well. Take the arguments `-s main.tol -o out -t`. If the scan wrongly set `checkOnly` for `-t`, every present comparison would still pass, because none of them reads that member. With `checkOnly` expected to be false and `mapFolder` expected to be empty in that loop, the same mistake fails and the message names the row. None of those rows holds `--check` or `--map`, so the two expectations are simply the defaults of `Settings`.

The obvious next step would be more rows in `kScans`, but that table compares the printed text word for word. I know the wording of the lines for `-s`, `-o`, `-t` and `-c` from the expectations already there. The wording for `--check` and `--map` still has to be checked in the scan itself, and I do not want to guess it in a test. What I can rely on is the documented rule that the scan prints one line per option seen.

So the two options get a table of their own, `kCheckAndMapScans`. Each row gives the first printed lines exactly and the total number of lines. For `-s main.tol --check` the output must start with `Main source: main.tol` and hold two lines in total. This pins that the check is announced once, without fixing a phrase I am unsure of. The count comes from `std::count` over line feeds, which needs `<algorithm>`.

The rows follow the rules that the scan already has for its other options. A relative folder is joined to the start folder, so `--map maps` leaves `mapFolder` as `{here}/maps`, and `../maps` becomes `{here}/../maps` without being normalized. An absolute folder such as `/srv/maps` stays as it is. When `--map` is given twice, both are printed and the second one wins, which matches the behaviour of a repeated `-o`.

The value that is visited again deserves the most care. With `-s main.tol --map -t`, the folder is `{here}/-t`, and `-t` is then scanned as an option too, so `trace` is true and three lines are printed. With `-s main.tol --map --check`, the folder is `{here}/--check` and `checkOnly` is true. The reverse case, `-s --check -t`, takes `--check` as the main source and still asks for a check. Someone who changes the loop to skip values would break all three.

Two rows pin what must not happen. `--map` as the last argument has no value, so after `-s main.tol -o out` only two lines are printed and `mapFolder` stays empty. Upper case spellings are unknown to the scan, so `-t --CHECK --MAP maps` prints only `Flag Set: Do Trace` and leaves both members at their defaults.

`HasEnoughArguments` is declared for the command line, but no test calls it directly. Its rule is at least four arguments, or three for a check. The boundaries are therefore three arguments without a check, which is too few, three with one, which is enough, and two with one, which is again too few. I also want a row with `--check` in first place, since the scan visits every argument and the position should not matter. A row of four flags shows that only the number counts once there are four.

The run test contains a comment that explains its first case by saying that `-o` lacks its value. The documented rule gives a better reason: `-s main.tol -o` is three arguments and asks for no check. The check variant makes that distinction important, so the comment should state the count. The expectations beneath it stay as they are.

For the run itself, two inputs show the boundary from the outside. `-s --check` has two arguments, so the run prints the banner and the usage text and returns 0. `-t -c --check` has three, so the run goes on, finds no main source and returns 1. Without the exception for a check, the second input would return 0 with the usage text, and the new expectation of 1 would catch that.

The existing run without a main source compares its whole output, and I cannot copy that for the check because of the unknown wording of one line. Instead I compare the start, which is the banner and the two flag lines, and the end, which is a blank line and the report `No source file specified!`. The check's own line lies between them. `ends_with` is fine here, since the headers already use `std::span` and so need C++20.

The information options deserve two rows too. `AnswerInformationRequest` answers only in first place, and a check in front of `--version` or `--help` must not change that. `--check --version` and `--check -s main.tol --help` are both expected to be unanswered and to print nothing.

Three tests now need the arguments joined into one string to name a failing row. The loop in the scan test builds that string inline, so I move it into a small helper, `Joined`, which yields the same text with a space after each argument. The new scan test keeps the same order of `WorkingFolderGuard` and `TempFolder` as the present one, and reads `here` back from the process for the same reason. The translator itself does not change, so these tests only record what it already promises.

@@ -1,11 +1,12 @@
 // The command line: the option scan (settings and the lines it prints, an option's value
 // visited again as an argument, the last value winning, an option without value at the end,
-// relative paths anchored to the start folder), the information options and the exit status
-// of a run.
+// relative paths anchored to the start folder), a check and the folder for line maps, the
+// number of arguments a run needs, the information options and the exit status of a run.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/settings.h"
@@ -69,7 +70,50 @@
      "Main source: ../site/main.tol\nOutput path: ./out\n", "{here}/../site/main.tol",
      "{here}/../site", "{here}/./out", "", false, false, false, false},
 };
+
+// The scans with --check and --map. firstLines holds the lines printed first, word for word;
+// lineCount counts every printed line, those of --check and --map included.
+struct CheckAndMapCase {
+    std::vector<std::string> arguments;
+    std::string firstLines;
+    int lineCount;
+    std::string mainFile;
+    std::string outputPath;
+    std::string mapFolder;
+    bool check;
+    bool trace;
+};
+
+const CheckAndMapCase kCheckAndMapScans[] = {
+    {{"-s", "main.tol", "--check"},
+     "Main source: main.tol\n", 2, "{here}/main.tol", "", "", true, false},
+    {{"-s", "main.tol", "-o", "out", "--map", "maps"},
+     "Main source: main.tol\nOutput path: out\n", 3, "{here}/main.tol", "{here}/out",
+     "{here}/maps", false, false},
+    {{"-s", "main.tol", "-o", "out", "--map", "/srv/maps"},
+     "Main source: main.tol\nOutput path: out\n", 3, "{here}/main.tol", "{here}/out",
+     "/srv/maps", false, false},
+    {{"-s", "main.tol", "-o", "out", "--map"},
+     "Main source: main.tol\nOutput path: out\n", 2, "{here}/main.tol", "{here}/out", "",
+     false, false},
+    {{"-s", "main.tol", "--map", "-t"},
+     "Main source: main.tol\n", 3, "{here}/main.tol", "", "{here}/-t", false, true},
+    {{"-s", "main.tol", "--map", "--check"},
+     "Main source: main.tol\n", 3, "{here}/main.tol", "", "{here}/--check", true, false},
+    {{"-s", "--check", "-t"},
+     "Main source: --check\n", 3, "{here}/--check", "", "", true, true},
+    {{"-o", "out", "--map", "maps", "--map", "../maps"},
+     "Output path: out\n", 3, "", "{here}/out", "{here}/../maps", false, false},
+    {{"-t", "--CHECK", "--MAP", "maps"}, "Flag Set: Do Trace\n", 1, "", "", "", false, true},
+};
 // clang-format on
+
+// The arguments, each followed by a space: they name the failing row of a table.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) joined += argument + " ";
+    return joined;
+}
 
 // Expected paths name the start folder as {here}.
 std::string InStartFolder(std::string text, const std::string& here) {
@@ -95,9 +139,7 @@
     for (const ScanCase& c : kScans) {
         std::ostringstream printed;
         Settings settings = ScanArguments(c.arguments, printed);
-        std::string arguments;
-        // The arguments, joined with spaces, name the failing row.
-        for (const std::string& argument : c.arguments) arguments += argument + " ";
+        const std::string arguments = Joined(c.arguments);
         EXPECT_EQ(printed.str(), c.printed) << arguments;
         EXPECT_EQ(settings.mainFile, InStartFolder(c.mainFile, here)) << arguments;
         // Backslashes also separate folders here: "{here}/a\\b\\main.tol" gives the input folder
@@ -109,6 +151,50 @@
         EXPECT_EQ(settings.processHeader, c.header) << arguments;
         EXPECT_EQ(settings.trace, c.trace) << arguments;
         EXPECT_EQ(settings.keepComments, c.comments) << arguments;
+        // No row of this table asks for a check or for line maps.
+        EXPECT_FALSE(settings.checkOnly) << arguments;
+        EXPECT_EQ(settings.mapFolder, "") << arguments;
+    }
+}
+
+TEST(ScanArguments, ReadsACheckAndTheMapFolderByTheRulesOfTheOtherOptions) {
+    WorkingFolderGuard guard;
+    TempFolder start;
+    std::filesystem::current_path(start.Path());
+    const std::string here = std::filesystem::current_path().string();
+    for (const CheckAndMapCase& c : kCheckAndMapScans) {
+        std::ostringstream printed;
+        Settings settings = ScanArguments(c.arguments, printed);
+        const std::string arguments = Joined(c.arguments);
+        const std::string text = printed.str();
+        EXPECT_EQ(text.substr(0, c.firstLines.size()), c.firstLines) << arguments;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lineCount) << arguments << text;
+        EXPECT_EQ(settings.mainFile, InStartFolder(c.mainFile, here)) << arguments;
+        EXPECT_EQ(settings.outputFolder, InStartFolder(c.outputPath, here)) << arguments;
+        EXPECT_EQ(settings.mapFolder, InStartFolder(c.mapFolder, here)) << arguments;
+        EXPECT_EQ(settings.checkOnly, c.check) << arguments;
+        EXPECT_EQ(settings.trace, c.trace) << arguments;
+    }
+}
+
+TEST(HasEnoughArguments, AsksForFourArgumentsOrThreeForACheck) {
+    struct CountCase {
+        std::vector<std::string> arguments;
+        bool enough;
+    };
+    const CountCase cases[] = {
+        {{}, false},
+        {{"--check"}, false},
+        {{"-s", "--check"}, false},
+        {{"-s", "main.tol", "-t"}, false},
+        {{"-s", "main.tol", "--check"}, true},
+        {{"--check", "-s", "main.tol"}, true},
+        {{"-s", "main.tol", "-o", "out"}, true},
+        // Only the number counts here, not what the arguments ask for.
+        {{"-t", "-t", "-t", "-t"}, true},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(HasEnoughArguments(c.arguments), c.enough) << Joined(c.arguments);
     }
 }
 
@@ -133,6 +219,8 @@
         {{"--help"}, true, kBanner + usage.str()},
         {{}, false, ""},
         {{"-s", "--version", "-o", "out"}, false, ""},
+        {{"--check", "--version"}, false, ""},
+        {{"--check", "-s", "main.tol", "--help"}, false, ""},
         {{"-version"}, false, ""},
         {{"--HELP"}, false, ""},
     };
@@ -147,8 +235,8 @@
 
 TEST(RunTranslator, EndsWithStatusZeroAfterTheUsageTextAndOneAfterAReport) {
     std::ostringstream printed;
-    // When -o lacks its value and no report is due, the run prints the banner and the usage text
-    // and ends with status 0.
+    // Three arguments that ask for no check are too few: the run prints the banner and the usage
+    // text and ends with status 0.
     EXPECT_EQ(RunTranslator({"-s", "main.tol", "-o"}, TestInstallation(), printed), 0);
     // rfind from position 0 tests that the output starts with the banner.
     EXPECT_EQ(printed.str().rfind(kBanner, 0), 0u) << printed.str();
@@ -166,4 +254,23 @@
                                  Report("No source file specified!"));
 }
 
+TEST(RunTranslator, GoesOnWithThreeArgumentsForACheckAndShowsTheUsageTextForTwo) {
+    std::ostringstream usage;
+    PrintUsage(usage);
+    std::ostringstream printed;
+    EXPECT_EQ(RunTranslator({"-s", "--check"}, TestInstallation(), printed), 0);
+    EXPECT_EQ(printed.str().rfind(kBanner, 0), 0u) << printed.str();
+    EXPECT_NE(printed.str().find(usage.str()), std::string::npos) << printed.str();
+
+    printed.str("");
+    // The third argument makes it a check that may run, so the missing main file is reported.
+    EXPECT_EQ(RunTranslator({"-t", "-c", "--check"}, TestInstallation(), printed), 1);
+    const std::string text = printed.str();
+    // The line of --check itself stands between this start and this end.
+    const std::string start =
+        std::string(kBanner) + "Flag Set: Do Trace\nFlag Set: Output comments\n";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\n\n" + Report("No source file specified!"))) << text;
+}
+
 }  // namespace
